The tests for typing and deletion say little about the way back through the history. Typing cases are undone and only the final text is compared. The page break cases stop after the undo, and the deletions in table cells, the emptied body, the ended list and the rich paste are not undone at all. A lost table, list style or link, or a broken redo, would pass unnoticed. For these cases, please check that undo restores the document's text and structure and that redo returns to the edited state. Also follow one history of mixed edits step by step in both directions.

The clearest sign of the gap is the end of the loop in the typing test. It calls `undo_step` while `can_undo` is true and then expects the text to be "abcdef\n" again. That shows that the steps taken together hold enough to rebuild the text. It says nothing about the paragraphs and runs over that text, and the loop ends there, so the redo steps that the undos have just created are never used.

The page break test goes further, because it compares the text, the number of page breaks and the caret after a single undo. It also stops at that point. The other places I want to cover only look at the result of the edit: the cell and region cases check the paragraph texts and the consistency, the list test checks the cleared style, and the paste test counts one undo step.

Redo deserves the same attention as undo here. `Snapshot` is described as one undo or redo step holding everything an edit can change, and its text and elements are pieces shared with the snapshot taken before. With such sharing, a wrong boundary or a wrong shift of the inline starts could show up in one direction only. A test that only goes backwards would miss that.

I want one helper for the round trip instead of the same loops in every test. `history_problem` takes the untouched editor and the edited one, undoes everything, compares, redoes everything and compares again. It returns an empty string when all is well and a short description otherwise, which is the convention `consistency` already follows. A call therefore reads like the neighbouring checks and can carry the case name in the same way.

The edited editor is passed by value. Editors are already copied in the page break test, where `before` is a copy of the prepared state, so this relies on nothing new. It matters in the whole-body test, which checks `consistency(ed)` right after typing "Yeni". The round trip runs on its own copy, and that check still sees the editor exactly as the typing left it.

The comparison covers the elements as well as the text. The list test shows why. The second Enter on the empty item clears the bullet and the indents but leaves the text "Madde\n\n" alone. If undo failed to bring the bullet back at that step, a comparison of texts would see "Madde\n\n" on both sides. The element list can be compared directly, because `Element` and everything below it define equality, and that includes styles, attributes and offsets.

I considered comparing the whole `Document`. It would also take in the page settings, the styles and the preserved parts, which none of these edits is about. A failure there would be harder to read, so text and elements are the better fit. The text is compared first because its message can quote the wrong value, whereas a difference in the elements can only be named.

The helper also counts. After all undos there must be as many redo steps as there were undo steps, and after all redos the undo history must have its old length. For the typing case with Enter, that number is 3 at both ends. Only then does it compare the caret and ask for consistency. I leave the caret out of the comparison after the undo, because several cases move it before their first edit, so a fresh editor's caret is not the right yardstick.

Some of the cell cases are refusals, such as Backspace at a cell start, where the expected texts are those of the untouched document. I do not assert how many steps such a case leaves. Whether it leaves none or one that changes nothing, the round trip must arrive at the same document, and that is the property worth holding here.

A round trip over the whole history looks only at its two ends. A step that restored the wrong intermediate state could be hidden by the next undo. So I also want one test that stops at every step. It starts from "def\n" and applies letters, Enter, another letter, a page break, Backspace over the break, and typing over a selection, with the full text written down after each of them.

Traced with values, typing "ab" gives "abdef\n", Enter gives "ab\ndef\n", and "c" gives "ab\ncdef\n". The page break then gives "ab\nc\n\ndef\n", since one line feed ends the paragraph and one belongs to the break. Backspace returns to "ab\nc\ndef\n", and replacing the first two characters gives "xyz\nc\ndef\n". The first undo must therefore show "ab\nc\ndef\n" and the sixth "def\n", and six redos must climb back through the same texts.

That test asserts the history size after each edit with `ASSERT_EQ`. The later loops pair each undo with one entry of the list, so a merged or an extra step would make every following message misleading. The editor's header promises that each public edit is one undo step and that typed characters merge, so six edits must leave six steps, although "ab" and "xyz" take several keystrokes.

In the page break test I add the redo directly and do not use the helper. Its prepared states already have a history in some cases, and one case moves to the document's end behind a closing break, which probably adds a paragraph without a step of its own. Undoing everything there could end somewhere other than the builder's document. One `redo_step` after the one undo is exact: the text must be `c.text`, one break must be gone again and the caret must be at `c.head`.

Nothing that is checked today gets weaker. The typing loop loses its own undo loop, but the helper compares with a fresh editor from the same builder, whose text is "abcdef\n", and adds the elements and the redo on top. What I leave unasserted is whether a new edit after an undo discards the redo steps. That is probably the behaviour, but it is a separate question from whether the recorded steps are complete.

@@ -23,6 +23,44 @@
   for (char32_t c : base::utf8_chars(text)) {
     ed.insert(base::encode_utf8(c));
   }
+}
+
+// Undoes every step of `ed` and then redoes them all. Returns "" when the undos lead to the
+// document of `before` and the redos back to the one `ed` came with, otherwise what went wrong.
+// `ed` is a copy, so the caller's editor and its history stay as they are.
+std::string history_problem(const Editor& before, Editor ed) {
+  const udf_model::Document after = ed.document();
+  const Offset head = ed.head();
+  const std::size_t steps = ed.undo_history().size();
+  while (ed.can_undo()) {
+    ed.undo_step();
+  }
+  if (ed.document().text != before.document().text) {
+    return "undo leaves the text \"" + ed.document().text + "\"";
+  }
+  // Styles, attributes and tables do not show in the text, so the elements are compared too.
+  if (ed.document().elements != before.document().elements) {
+    return "undo leaves other elements";
+  }
+  if (ed.redo_history().size() != steps) {
+    return "undo leaves " + std::to_string(ed.redo_history().size()) + " redo steps";
+  }
+  while (ed.can_redo()) {
+    ed.redo_step();
+  }
+  if (ed.document().text != after.text) {
+    return "redo leaves the text \"" + ed.document().text + "\"";
+  }
+  if (ed.document().elements != after.elements) {
+    return "redo leaves other elements";
+  }
+  if (ed.undo_history().size() != steps) {
+    return "redo leaves " + std::to_string(ed.undo_history().size()) + " undo steps";
+  }
+  if (ed.head() != head) {
+    return "redo leaves the caret at " + std::to_string(ed.head());
+  }
+  return consistency(ed);
 }
 
 TEST(Typing, RunsAroundFieldsAndParagraphStarts) {
@@ -131,12 +169,58 @@
     EXPECT_TRUE(ed.is_dirty()) << c.name;
     EXPECT_EQ(consistency(ed), "") << c.name;
     // The step count alone would not show that the steps are complete, so all of them are undone
-    // and the starting text must come back.
-    while (ed.can_undo()) {
-      ed.undo_step();
-    }
-    EXPECT_EQ(ed.document().text, "abcdef\n") << c.name;
-  }
+    // and redone, and the starting and the edited document must come back.
+    EXPECT_EQ(history_problem(b.editor(), ed), "") << c.name;
+  }
+}
+
+// Goes through a history of different edits one step at a time. The whole text after each edit is
+// given, so every stop on the way back and forth again is checked, not only the two ends.
+TEST(Typing, MixedStepsUndoAndRedoOneByOne) {
+  struct Step {
+    const char* name;
+    std::function<void(Editor&)> keys;
+    std::string text; // after the keys
+  };
+  const std::string start = "def\n";
+  const Step steps[] = {
+      {"two letters", [](Editor& ed) { type(ed, "ab"); }, "abdef\n"},
+      {"Enter", [](Editor& ed) { ed.press_enter(); }, "ab\ndef\n"},
+      {"one letter", [](Editor& ed) { type(ed, "c"); }, "ab\ncdef\n"},
+      // One line feed ends the paragraph "c", the other belongs to the break.
+      {"page break", [](Editor& ed) { ed.insert_page_break(); }, "ab\nc\n\ndef\n"},
+      {"backspace over the break", [](Editor& ed) { ed.backspace(); }, "ab\nc\ndef\n"},
+      {"over a selection",
+       [](Editor& ed) {
+         ed.set_selection(0, 2);
+         type(ed, "xyz");
+       },
+       "xyz\nc\ndef\n"},
+  };
+  DocBuilder b;
+  b.para(start);
+  Editor ed = b.editor();
+  std::size_t done = 0;
+  for (const Step& s : steps) {
+    s.keys(ed);
+    ++done;
+    EXPECT_EQ(ed.document().text, s.text) << s.name;
+    // The loops below pair each undo and redo with one entry of the list.
+    ASSERT_EQ(ed.undo_history().size(), done) << s.name;
+  }
+  while (done > 0) {
+    --done;
+    ed.undo_step();
+    EXPECT_EQ(ed.document().text, done == 0 ? start : steps[done - 1].text)
+        << "undo of " << steps[done].name;
+  }
+  EXPECT_FALSE(ed.can_undo());
+  for (const Step& s : steps) {
+    ed.redo_step();
+    EXPECT_EQ(ed.document().text, s.text) << "redo of " << s.name;
+  }
+  EXPECT_FALSE(ed.can_redo());
+  EXPECT_EQ(consistency(ed), "");
 }
 
 TEST(Typing, EnterKeepsAttributesAndEndsEmptyListItems) {
@@ -168,6 +252,8 @@
   EXPECT_FALSE(second->style.bulleted);
   EXPECT_EQ(second->style.left_indent, 0.0f);
   EXPECT_EQ(second->style.hanging, 0.0f);
+  // The second Enter changed only the style, which the history must carry as well as the text.
+  EXPECT_EQ(history_problem(b.editor(), ed), "");
 }
 
 // Backspace at the start of a numbered paragraph works in two stages. The first press takes off
@@ -272,6 +358,8 @@
     c.keys(ed);
     EXPECT_EQ(para_texts(ed), c.want) << c.name;
     EXPECT_EQ(consistency(ed), "") << c.name;
+    // Holds for the refused deletions too: whatever they record, the document must not change.
+    EXPECT_EQ(history_problem(b.editor(), ed), "") << c.name;
   }
 }
 
@@ -402,6 +490,13 @@
     EXPECT_EQ(ed.document().text, before.document().text) << c.name;
     EXPECT_EQ(page_breaks(ed), page_breaks(before)) << c.name;
     EXPECT_EQ(ed.head(), before.head()) << c.name;
+    // Only the Backspace is redone: the steps that prepared the state were not undone.
+    ed.redo_step();
+    EXPECT_EQ(ed.document().text, c.text) << c.name;
+    EXPECT_EQ(page_breaks(ed), page_breaks(before) - 1) << c.name;
+    EXPECT_EQ(ed.head(), c.head) << c.name;
+    EXPECT_FALSE(ed.can_redo()) << c.name;
+    EXPECT_EQ(consistency(ed), "") << c.name;
     if (c.delete_at) {
       Editor del = before;
       del.set_caret(*c.delete_at);
@@ -460,6 +555,8 @@
   EXPECT_EQ(consistency(ed), "");
   type(ed, "Yeni");
   EXPECT_EQ(para_texts(ed), "Baş|Yeni|Son|");
+  // The undo has to bring back the deleted table between the two paragraphs.
+  EXPECT_EQ(history_problem(b.editor(), ed), "");
   EXPECT_EQ(consistency(ed), "");
 
   DocBuilder p;
@@ -550,6 +647,8 @@
   // The paste is one step even though it brings in two runs; copying and moving the caret add
   // none.
   EXPECT_EQ(ed.undo_history().size(), 1u);
+  // The redo must bring back the colour and the link of the pasted runs, not their text alone.
+  EXPECT_EQ(history_problem(b.editor(), ed), "");
 }
 
 } // namespace
